The mountain is drawn inconsistently for the same height. During the climb, the picture lags one step behind at the heights where the climber gets smaller, so the large one is drawn at the small one's place. A checkpoint flag appears a step late, or not at all if the climb ends there. A climb that starts at the summit shows no climber, and the short look at the mountain has no flags. Both screens should show the picture and flags that belong to the height, with the climber in front and visible from the start. Pays and pauses stay as they are.

The bonus screen and the short look at the mountain draw the same thing, a climber at a height, but they do not agree on how. showMountain picks the picture with climberName(h) for the height it shows. climb picks it with climberName(h) before it sets height to h + 1, and then it places the sprite at climbPath[height]. So the picture belongs to the height he leaves and the corner belongs to the height he reaches.

For most steps this does not matter, because both heights use the same picture. It matters at 97 and 105, where climberName changes its answer. The path makes 97 the worse case: the corner goes from (385, 19) at height 96 to (392, 46) at height 97, a drop of 27 pixels on a path that otherwise climbs there. That drop only makes sense for a smaller picture, so 97 is the first corner of the smaller climber. The present comment puts the jump after height 97, which is one too late, so I correct it as well.

Take a climb of one point from height 91, which is six steps and ends at 97. Today the last step runs with h equal to 96, so it draws a "climber" picture at (392, 46), and the large climber sags for that step and stays there through the closing pause. If showMountain is then asked for 97, it draws "scaled1climber" at the same corner. With the new lines the last step draws scaled1climber.png.0 at (392, 46), so the two screens agree on both the picture and the frame.

The flags have a similar lag. climb calls drawFlags at the top of each step, before height moves, and a flag needs height to be strictly greater than its above value. A flag therefore appears one step after the climber passes it. If the climb ends on exactly that step, there is no next step and the flag is missing from that bonus screen.

For example, one point from height 8 ends at 14. The last call to drawFlags sees height 13, and 13 > 13 is false, so the first flag is not drawn even though the climber now stands above it. In the new loop the last step plants the flags passed between 13 and 14, which is exactly the one at 282, 487. The range test is above >= from and above < to, so the upper end keeps the strict comparison that drawFlags has now.

The drawing order is also wrong today. The flags are blitted while the previous climber is still on the screen, and then restoreBackground puts back the area saved under him. Where a flag overlaps that area, part of it is wiped, and the next step paints it again over the climber. The flags probably do overlap him, since they seem to be set near his feet. I take the old climber off first, then plant any flag that is due, then draw the new climber. A planted flag is then part of the background under every later sprite, so it stays whole and needs no repainting.

That also changes how often flag.png is loaded. At present each step loads it, whether or not a flag is due. I let the helper check the range first and return before loading when no flag falls in it. This is a side effect of planting each flag once, not the reason for the change, but it makes a separate shared image unnecessary.

A climb that starts at the summit has its own gap. The first step makes height 111, the loop breaks, and no sprite has been made yet, so the player looks at an empty mountain until the pause of 1000 ms is over. I draw the climber standing at his starting height before the loop. In an ordinary climb the first step replaces him at once, because I add no pause there. In the summit case he stays visible. The starting height goes through the same clamp that showMountain uses, so a height of 111 also indexes the path safely.

For the standing picture I use frame 0, as showMountain does, and not the stored climberFrame. The stored frame may come from another part of the mountain, and I have no evidence that the topmost picture has frames beyond 1: the present code only asks for 0 and 1 there. Frame 0 is already requested for each of the three pictures.

This is also why I leave the frames near the top as they are. Above 105 the current code holds the frame at 1 on every step. It would be tempting to let it cycle through 0 to 7, but that might ask for files that do not exist. The new table therefore records per picture whether it cycles, and "scaled2climber" keeps its 0 followed by 1. The middle picture now covers heights 97 to 104, which gives frames 0 to 7 exactly once. Today those same eight frames are drawn at heights 98 to 105.

I considered simply calling climberName(h + 1) in climb. That would fix the picture, but the restart of the frame would still test 97 and 105 against the old height, and the smaller climber would start on a leftover frame. The heights 97 and 105 are spread over climberName and the frame logic now, and that is how they got out of step. One table of stages, with the picture and the frame both derived from the height reached, removes the second copy.

drawFlags is a member that the class declares, so it stays and still draws the flags for the current height. It now hands that range to the helper. showMountain cannot use it, because it shows a given height that need not equal height. In fact the machine also calls it with periodEndHeight, after a paying climb. So showMountain plants the flags for its own clamped height, before the climber, so that he stands in front there too.

In runClimbBonus I draw the flags before the spin count. The label's draw also updates the display, so today that first update shows the mountain without the flags already earned. With the order swapped, the opening view has them at once. The number of steps, the 300 ms after each step and the heights reached do not change, so what the bonus pays does not change either.

A test should pin the cases at the edges: a climb that ends at 97 and one that ends at 105 should leave the frame at 0, and one that ends at 98 should leave it at 1. A climb from 8 to 14 should leave the first flag on the screen, and a climb from 110 should still end at 111 with the climber drawn. Looking at the mountain at 13 should show no flag and at 14 one flag. The existing checks on the returned pay should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The climb of Devizezu Dozozed: the path up the mountain, the bonus screen
 // on which the climber moves up six steps a point while a yodel plays, the
-// checkpoint flags, and the short look at the mountain.
+// checkpoint flags planted on the way, and the short look at the mountain.
+// Both screens draw a height alike: its flags, then its climber in front.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -19,7 +20,7 @@
 const std::string kFolder = "../gfx/bonus/mountainclimber/";
 
 // Where the climber's top-left corner goes at each height, (x, y). The jump
-// after height 97 goes with the change to the smaller climber.
+// from height 96 to height 97 goes with the change to the smaller climber.
 const int kPath[MountainClimber::summit + 1][2] = {
     {200, 444}, {200, 440}, {202, 437}, {202, 432}, {204, 430}, {205, 427}, {207, 424}, {209, 419}, {211, 417},
     {215, 412}, {217, 408}, {219, 403}, {223, 398}, {227, 391}, {232, 385}, {237, 379}, {241, 375}, {243, 372},
@@ -31,7 +32,9 @@
     {330, 168}, {333, 165}, {333, 160}, {334, 154}, {335, 150}, {336, 147}, {338, 142}, {343, 138}, {345, 131},
     {349, 128}, {350, 123}, {356, 115}, {359, 111}, {360, 108}, {362, 102}, {363, 99},  {363, 95},  {364, 90},
     {365, 85},  {367, 80},  {368, 75},  {369, 69},  {374, 65},  {377, 59},  {377, 56},  {377, 52},  {378, 46},
-    {378, 41},  {383, 38},  {383, 32},  {383, 30},  {383, 26},  {384, 22},  {385, 19},  {392, 46},  {397, 39},
+    {378, 41},  {383, 38},  {383, 32},  {383, 30},  {383, 26},  {384, 22},  {385, 19},
+    // Height 97: from here on the corners are those of the smaller climber.
+    {392, 46},  {397, 39},
     {406, 43},  {410, 39},  {414, 34},  {417, 31},  {425, 30},  {429, 28},  {433, 26},  {437, 25},  {443, 24},
     {446, 22},  {449, 19},  {454, 17},
 };
@@ -43,19 +46,56 @@
     int above, x, y;
 } kFlags[] = {{13, 282, 487}, {27, 315, 423}, {41, 340, 360}, {55, 371, 286}, {69, 402, 216}, {83, 433, 143}, {97, 454, 72}};
 
-// The climber picture for a height: smaller near the top.
-const char* climberName(int h) {
-    // Heights 0–96 use "climber", 97–104 "scaled1climber", and 105 up "scaled2climber". climb
-    // resets the frame at 97 and 105 to match these changes.
-    if (h <= 96) return "climber";
-    if (h <= 104) return "scaled1climber";
-    return "scaled2climber";
+// The climber's pictures on the way up, smaller near the top. A stage lasts
+// until the height where the next one starts.
+const struct Stage {
+    int from;             // the first height drawn with this picture
+    const char* picture;  // base name of its frames
+    bool cycles;          // true: frames 0 to 7 over and over; false: 0 on arrival, then 1
+} kStages[] = {{0, "climber", true}, {97, "scaled1climber", true}, {105, "scaled2climber", false}};
+
+// The stage that a height belongs to.
+const Stage& stageAt(int h) {
+    const Stage* found = kStages;
+    for (const Stage& stage : kStages)
+        if (h >= stage.from) found = &stage;
+    return *found;
+}
+
+// The frame to draw on reaching height h when the step before showed `frame`.
+int nextFrame(int h, int frame) {
+    const Stage& stage = stageAt(h);
+    if (h == stage.from) return 0;
+    if (!stage.cycles) return 1;
+    return frame == 7 ? 0 : frame + 1;
+}
+
+// The picture file of the climber at height h.
+std::string climberFile(int h, int frame) {
+    return kFolder + stageAt(h).picture + ".png." + std::to_string(frame);
+}
+
+// The nearest height that has a place on the path.
+int onPath(int h) {
+    return h < 0 ? 0 : h > MountainClimber::summit ? MountainClimber::summit : h;
 }
 
 // Loaded fresh on every call; if it fails to load, the screen is left as it was.
 void drawMountainBackground() {
     Image background(kFolder + "bonus.png", false, false);
     if (background.loaded) background.blit(0, 0);
+}
+
+// Draws the flags passed on the way from height `from` to height `to`. The
+// climber must be off the screen, so that his saved background holds the flags.
+void plantFlags(int from, int to) {
+    const auto passed = [from, to](const auto& f) { return f.above >= from && f.above < to; };
+    // Most steps pass no checkpoint: the picture is loaded only when one is due.
+    if (std::none_of(std::begin(kFlags), std::end(kFlags), passed)) return;
+    Image flag(kFolder + "flag.png", false, true);
+    if (!flag.loaded) return;
+    for (const auto& f : kFlags)
+        if (passed(f)) flag.blit(f.x, f.y);
 }
 
 // Drawn at once and returned so that the caller decides how long the label lives.
@@ -89,8 +129,9 @@
     }
     if (display) display->update();
     drawMountainBackground();
+    // The label's draw updates the display, so the flags earned so far go first.
+    drawFlags();
     std::unique_ptr<TextLabel> count = spinCountLabel(spinCount);
-    drawFlags();
     climb();
     timedPause(1000);
     if (display) display->restoreScreen();
@@ -106,30 +147,29 @@
 
 void MountainClimber::climb() {
     std::unique_ptr<Sprite> climber;
+    // Draws the climber at a height of the path, with that height's picture.
+    const auto place = [&](int at, int frame) {
+        const std::pair<int, int>& point = climbPath[at];
+        climber = std::make_unique<Sprite>(climberFile(at, frame), false, true, point.second, point.first);
+        if (climber->loaded) climber->draw();
+        if (display) display->update();
+    };
+    // He stands at his starting height first: a climb that starts at the summit draws no step, and
+    // he has to be seen there too.
+    place(onPath(height), 0);
     for (int step = 0; step < climbPoints; ++step) {
-        drawFlags();
-        const int h = height;
-        const char* picture = climberName(h);
-        // Frames cycle 0 to 7, restarting at 0 when the picture changes at 97 and 105. Above 105
-        // the early reset and the increment leave the frame at 1 every step.
-        if (h > 104) climberFrame = 0;
-        if (h == 97 || h == 105 || climberFrame == 7)
-            climberFrame = 0;
-        else
-            ++climberFrame;
-        height = h + 1;
+        const int from = height;
+        height = from + 1;
         // Stops at height 111 (summit + 1) before indexing, so climbPath's 111 entries (0–110) are
         // never overrun. climbPay reads 111 as past the summit.
         if (height > summit) break;
-        if (climber) {
-            climber->restoreBackground();
-            climber.reset();
-        }
-        const std::pair<int, int>& point = climbPath[height];
-        climber = std::make_unique<Sprite>(kFolder + picture + ".png." + std::to_string(climberFrame), false, true,
-                                           point.second, point.first);
-        if (climber->loaded) climber->draw();
-        if (display) display->update();
+        climberFrame = nextFrame(height, climberFrame);
+        // The old climber goes before a flag is planted, and the new one comes after it: the flag
+        // stays whole and he stands in front of it.
+        climber->restoreBackground();
+        climber.reset();
+        plantFlags(from, height);
+        place(height, climberFrame);
         timedPause(300);
     }
     // Freed without restoreBackground, so the final picture remains drawn.
@@ -156,11 +196,8 @@
 }
 
 void MountainClimber::drawFlags() {
-    // Loaded once per call and blitted at each passed checkpoint; if missing, no flags are drawn.
-    Image flag(kFolder + "flag.png", false, true);
-    if (!flag.loaded) return;
-    for (const auto& f : kFlags)
-        if (height > f.above) flag.blit(f.x, f.y);
+    // Every checkpoint from the foot up to where the climber stands.
+    plantFlags(0, height);
 }
 
 void MountainClimber::showMountain(int at) {
@@ -168,8 +205,10 @@
     drawMountainBackground();
     {
         // Clamps into 0..summit, so 111 is shown at 110 and −1 at 0.
-        const int h = at < 0 ? 0 : at > summit ? summit : at;
-        Image climber(kFolder + climberName(h) + ".png.0", false, true);
+        const int h = onPath(at);
+        // The flags of the height shown, which need not be the current one.
+        plantFlags(0, h);
+        Image climber(climberFile(h, 0), false, true);
         if (climber.loaded) climber.blit(climbPath[h].second, climbPath[h].first);
     }
     std::unique_ptr<TextLabel> count = spinCountLabel(spinCount);
